In the sample attendance, a half-day leave always means the same thing: the employee works the first half of the shift and is away for the second. Someone who takes the first half off and comes in after the break does not occur, so the samples have no half day whose punches start in the second half. Half-day leave should fall in either half about equally often, on both the day and the night shift, with lateness and hours counted from the half worked. Half days stay as frequent as now, and all other days keep their present values for a given seed.

The gap is in how a half day of work is made. Work takes a halfDay flag, and when it is set, the function writes onDuty1 and offDuty1, computes the hours up to shift.breakStart and returns. So the only half day it can produce is the first one. The branch for rolls from 0.034 up to 0.054 then adds a leave name, four leave hours and attDays of 0.5, which makes the second half the leave in every such row.

That matters because these rows stand in for what an attendance system would have computed. A morning off is as ordinary as an afternoon off, and it gives a differently shaped row: onDuty1 and offDuty1 are empty while onDuty2 and offDuty2 are filled, and lateness is measured against the end of the break. Code that takes the first punch of the day from onDuty1 would look fine against the present samples and could still be wrong for such a day.

The main constraint is the random sequence. The comment at the top says that every function draws from the one SampleRandom and that an extra, missing or reordered draw shifts all the following days. The caller in samples/sample_database.cpp passes its own random into AttendanceOf, so a shift would probably carry on into whatever it generates afterwards. I want the new kind of half day without disturbing any row that is not a half day.

The obvious way to choose the half is a Chance(0.5) inside the branch, but that is precisely such an extra draw. The roll already holds enough information. It comes from Between(0, 999), and the half-day band covers the values 34 to 53, which is twenty of them. Splitting the band at 0.044 gives ten values to each half, keeps the overall share of half days at twenty in a thousand, and costs no draw.

Choosing the half without a draw is not sufficient by itself, because the two kinds of half day must also consume the same draws while they are filled in. I therefore make both in one function, HalfDay, which takes one arrival and one Between(0, 4) for the leaving punch, whichever half it is given. These are the same calls with the same arguments as the present half-day path makes, so the leave name picked afterwards and every later day come out as before.

This has one consequence that I accept. On a full day there is a two percent chance of leaving early, and a second-half day could plausibly have that as well. Adding it would mean another Chance call, and sometimes another Between, for one of the halves only. The present half day has no early departure either, so earlyMins stays at its default of 0 on half days of both kinds.

For the shape of the code, I could turn the bool of Work into a three-valued enum and branch on it. Work would then need one branch for the start time, another for the punches and another for the hours, and the full-day path would be threaded between them. A half shift is really just a start and an end, so I give Shift two Half members, first and second, in place of four loose numbers. HalfDay picks one of them and needs no separate arithmetic for the two cases, while Work goes back to describing only full days.

The times themselves do not change. The day shift still runs from 8 to 12 and from 13 to 17, and the night shift from 20:00 to 24:00 and from 24:30 to 28:30. Each half is 240 minutes long on both shifts, so the four leave hours remain right for whichever half is taken off. Overtime used shift.end and now uses shift.second.end, which is the same minute, so overtime still starts thirty minutes after the shift.

Take a day-shift employee with a roll of 0.050, an arrival draw of 12, no lateness and a leaving draw of 2. The present lines give onDuty1 07:48 and offDuty1 12:02, with 4 work hours. The new lines leave both of those empty and give onDuty2 12:48 and offDuty2 17:02, again with 4 hours and lateMins of 0. With a roll of 0.040 and the same draws, the result is 07:48 and 12:02 both before and after.

Now let the Chance(0.05) succeed with a delay of 10 minutes on the same 0.050 roll. At present that is an onDuty1 of 08:10, lateMins of 10 and 230 minutes of work, which Hours rounds to 3.83. With the new lines the punch is onDuty2 13:10, and lateMins and workHours are still 10 and 3.83, because both are measured from the start of the half that is worked. Measuring from the start of the shift instead would report the approved leave as lateness, which is the mistake to avoid here.

The night shift deserves a check because its second half lies entirely past midnight. It starts at minute 1470, so an arrival draw of 12 gives minute 1458, and a leaving draw of 2 gives minute 1712. Clock is documented as wrapping such values, so they are written as 00:18 and 04:32. The record keeps the date on which the shift begins, which is how the punches after the break on a full night shift are already treated.

The boundary at 0.044 also needs care. The roll is an integer divided by 1000.0, and that division rounds to the same double as the literal, so a value of 44 compares equal to 0.044. With a test of greater than or equal, 44 belongs to the second half, and the split is 34 to 43 against 44 to 53. I extend the comment above the rolls to say so, since it currently describes the whole band only as half work and half leave.

The full-day callers need only lose an argument. The ordinary work day, the holiday and the Saturday all pass false today, and the flag has no purpose once half days have their own function. Work keeps its draws in the present order: the arrival, the punch at the break, the return from it and the departure. The holiday and Saturday branches also go on reading workHours through the optional, which is safe because Work always sets it. The signature of AttendanceOf is untouched, so its caller compiles as it is.

A test should run AttendanceOf with a fixed seed over a range of several years, since only about one duty day in fifty is a half day. Among the rows with attDays of 0.5, both kinds should occur, and each row should have exactly one pair of punches filled. Each should also carry leaveHours of 4 and workHours equal to 240 minus lateMins, in hours rounded to two decimals. It is worth covering a night-shift employee too, and pinning a few full days that follow a second-half day, because an accidental extra draw would show up there. If a stored sample is compared somewhere as a whole, its half-day rows with rolls from 0.044 upwards will differ, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes up attendance for one employee. AttendanceOf walks the calendar days, sorts each into
- * exchanged rest, work day, holiday or weekend, and lets Work and Overtime fill in punches and
- * hours. All of them draw from the one SampleRandom passed in, so adding, dropping or reordering a
- * draw shifts the values of the days that follow. Times are minutes from midnight of the day the
- * shift starts and may exceed 1440 until Clock writes them.
+ * exchanged rest, work day, holiday or weekend, and lets Work, HalfDay and Overtime fill in
+ * punches and hours. All of them draw from the one SampleRandom passed in, so adding, dropping or
+ * reordering a draw shifts the values of the days that follow. Times are minutes from midnight of
+ * the day the shift starts and may exceed 1440 until Clock writes them.
  */
 #include "samples/attendance_days.h"
 
@@ -29,37 +29,55 @@
   return std::round(minutes / 60.0 * 100.0) / 100.0;
 }
 
-struct Shift {
-  const char* name;
-  int start;       // minutes after midnight
-  int breakStart;  // the two halves of the shift
-  int breakEnd;
+// One half of a shift, in minutes after midnight.
+struct Half {
+  int start;
   int end;
 };
 
-constexpr Shift kDayShift{"日班", 8 * 60, 12 * 60, 13 * 60, 17 * 60};
+struct Shift {
+  const char* name;
+  Half first;  // the break lies between the two halves
+  Half second;
+};
+
+constexpr Shift kDayShift{"日班", {8 * 60, 12 * 60}, {13 * 60, 17 * 60}};
 // Hours run on past 24 so that differences stay positive: the end, 28:30, is 04:30 the next
 // morning.
-constexpr Shift kNightShift{"夜班", 20 * 60, 24 * 60, 24 * 60 + 30, 28 * 60 + 30};
+constexpr Shift kNightShift{"夜班", {20 * 60, 24 * 60}, {24 * 60 + 30, 28 * 60 + 30}};
 
-// A full or half day of work with the usual scatter of punches.
-void Work(DayRecord& r, const Shift& shift, bool halfDay, SampleRandom& random) {
+// The day's first punch, for work that begins with this half: mostly early, now and then late.
+int Arrival(const Half& half, SampleRandom& random) {
+  int on = half.start - random.Between(3, 25);
+  if (random.Chance(0.05)) on = half.start + random.Between(1, 35);
+  return on;
+}
+
+// Work in one half of the shift only. Both halves take the same draws, so which one is worked
+// makes no difference to the days that follow.
+void HalfDay(DayRecord& r, const Shift& shift, bool secondHalf, SampleRandom& random) {
+  const Half& half = secondHalf ? shift.second : shift.first;
   r.shiftName = shift.name;
-  int on = shift.start - random.Between(3, 25);
-  if (random.Chance(0.05)) on = shift.start + random.Between(1, 35);
-  r.lateMins = std::max(0, on - shift.start);
+  int on = Arrival(half, random);
+  r.lateMins = std::max(0, on - half.start);
+  (secondHalf ? r.onDuty2 : r.onDuty1) = Clock(on);
+  (secondHalf ? r.offDuty2 : r.offDuty1) = Clock(half.end + random.Between(0, 4));
+  // Arriving early earns nothing: in the first half of the day shift 07:50 counts from 08:00 and
+  // gives 4 hours, while 08:10 leaves 230 minutes, or 3.83.
+  r.workHours = Hours(half.end - std::max(on, half.start));
+}
+
+// A full day of work with the usual scatter of punches.
+void Work(DayRecord& r, const Shift& shift, SampleRandom& random) {
+  r.shiftName = shift.name;
+  int on = Arrival(shift.first, random);
+  r.lateMins = std::max(0, on - shift.first.start);
   r.onDuty1 = Clock(on);
-  r.offDuty1 = Clock(shift.breakStart + random.Between(0, 4));
-  if (halfDay) {
-    // Arriving early earns nothing: on the day shift 07:50 counts from 08:00 and gives 4 hours,
-    // while 08:10 leaves 230 minutes, or 3.83.
-    r.workHours = Hours(shift.breakStart - std::max(on, shift.start));
-    return;
-  }
-  r.onDuty2 = Clock(shift.breakEnd - random.Between(1, 8));
-  int off = shift.end + random.Between(0, 15);
-  if (random.Chance(0.02)) off = shift.end - random.Between(10, 50);
-  r.earlyMins = std::max(0, shift.end - off);
+  r.offDuty1 = Clock(shift.first.end + random.Between(0, 4));
+  r.onDuty2 = Clock(shift.second.start - random.Between(1, 8));
+  int off = shift.second.end + random.Between(0, 15);
+  if (random.Chance(0.02)) off = shift.second.end - random.Between(10, 50);
+  r.earlyMins = std::max(0, shift.second.end - off);
   r.offDuty2 = Clock(off);
   // Counted from the nominal eight hours, not from the punches: 10 minutes late and 20 early leave
   // 450 minutes, or 7.5.
@@ -67,7 +85,7 @@
 }
 
 void Overtime(DayRecord& r, const Shift& shift, int hours, SampleRandom& random) {
-  int start = shift.end + 30;
+  int start = shift.second.end + 30;
   r.onDuty3 = Clock(start - random.Between(0, 5));
   r.offDuty3 = Clock(start + hours * 60 + random.Between(0, 10));
   r.otHours = hours;
@@ -105,8 +123,10 @@
       r.dutyDay = true;
       if (makesUp) r.remark = "補班";
       double roll = static_cast<double>(random.Between(0, 999)) / 1000.0;
-      // Of 1000 equally likely rolls, 0 to 3 are absence, 4 to 33 a full day's leave, 34 to 53
-      // half work and half leave, and the rest full work.
+      // Of 1000 equally likely rolls, 0 to 3 are absence, 4 to 33 a full day's leave, 34 to 43
+      // work in the first half and leave in the second, 44 to 53 leave in the first half and work
+      // in the second, and the rest full work. The roll picks the half so that no further draw is
+      // needed.
       if (roll < 0.004) {
         r.absentHours = 8;
         r.remark = "曠工";
@@ -114,24 +134,24 @@
         r.leaveName = random.Pick(kLeaveNames);
         r.leaveHours = 8;
       } else if (roll < 0.054) {
-        Work(r, shift, true, random);
+        HalfDay(r, shift, roll >= 0.044, random);
         r.leaveName = random.Pick(kLeaveNames);
         r.leaveHours = 4;
         r.attDays = 0.5;
       } else {
-        Work(r, shift, false, random);
+        Work(r, shift, random);
         r.attDays = 1;
         if (!makesUp && random.Chance(0.35)) Overtime(r, shift, random.Between(2, 3), random);
       }
     } else if (r.holiOTName) {
       if (random.Chance(0.1)) {
-        Work(r, shift, false, random);
+        Work(r, shift, random);
         r.holiOTHours = *r.workHours;  // a rest day's hours count as overtime only
         r.workHours = 0;
         r.otDays = 1;
       }
     } else if (weekday == 6 && random.Chance(0.2)) {
-      Work(r, shift, false, random);
+      Work(r, shift, random);
       r.otHours = *r.workHours;
       r.workHours = 0;
       r.otDays = 1;
